The input rule tests do not exercise the hand-card numbering of released letter keys, the rule that says whether a window took a key, or the title strip test on its own. A slip in any of these could send a player's key to the wrong card or misplace the strip's edge without a test failing. Please add checks for these three rules. Include keys that must not count as letters, what a released letter picks from the hand or the deck, and the strip's corner pixels both windowed and in full screen. The existing checks should all remain.

The opening comment names the functions these tests exercise, and three key and press rules from `InputRules.h` are absent from it: `HandCardOfKeyUp`, `WentToWindow` and `IsInTitleStrip`. Nothing in the tests calls them. The neighbouring rules `RouteKeyDown`, `DecidePress` and `ChooseHandCard` have tables of named cases, so the gap sits between rules that are otherwise pinned down well.

`HandCardOfKeyUp` matters most. Its contract is that a released Q W E R T or A S D F G gives hand card 1 to 10 by its place on the keyboard, and that any other key gives 0. That order is not alphabetical and does not follow the virtual-key codes, so an implementation has to spell it out somewhere. Swapping two letters there is an easy mistake, and today no test would notice it.

The present hand-card table only hints at this mapping. One case is named "G with nine cards and no flip", yet it passes the literal 10 to `ChooseHandCard`. The name assumes that G is card 10, but the case would still pass if G were numbered differently. I leave that case as it is and check the assumption directly.

I put the ten letters and their card numbers in one table, `kLetterKeys`, in the anonymous namespace beside `kF3`. Three tests need the same list: the key-down test, the key-up test and the hand-card test. A string such as "QWERTASDFG" with the card number taken from the index would be shorter. However, a table with explicit numbers shows the expected answer next to each key and does not repeat the arithmetic that an implementation might use.

Take A as an example. Its virtual-key code is 65 and its card is 6. With ten cards in hand, in the own seated turn, `ChooseHandCard(6, ...)` should give a hand pick with index 5. Under the present lines neither step is checked for the letter. With the new lines, the key-up test expects 6 from `HandCardOfKeyUp('A')`, and the hand-card test expects `{PickKind::Hand, 5, -1}` from the two calls together.

The keys that must answer 0 need more care than they first seem to. The rules work on virtual-key codes, and some function keys share their number with a lowercase ASCII letter. F2 is 113, which is also the code of 'q', and F3 is 114, which is also 'r'. If someone made the letter lookup accept lowercase characters, releasing F2 would play the first card and releasing F3 the fourth. I therefore name both collisions in the table of other keys, where the expected answer is 0.

That table also holds the nearest neighbours on the keyboard: Y to the right of T, H to the right of G, and Z below A. Enter, Space, F1, F11, the digit 1 and code 0 complete it. Because a table can only list the mistakes I think of, I also sweep the codes 0 to 255 and expect exactly ten of them to answer with a card. Together with the ten direct checks, this means that no further code in that range can be given a card number.

The letters have a second side, namely what they do on the way down. The existing key-down table checks only 'Q' and expects a default `KeyRoute`. If another letter were answered on key-down as well as on release, a single stroke might act twice. I run all ten letters through `RouteKeyDown` with the `ownTurn` context, because that is the state in which a hand-card key has an effect.

For `WentToWindow`, the header defines a route as taken by a window when its action is `Notify`, `Result` or `DesperateResult`, and the scene then stops and answers 0. I list all eight `KeyAction` values with their expected answers instead of only the three positive ones. `PostClose` deserves its own row because its name suggests a window, although it only tells the host's window about Enter and must answer false.

I considered adding the window answer as another column in the key-down table. That would touch every row there and tie a simple property of the action to eighteen unrelated contexts. A separate small table is easier to read, and a failure names the action directly.

For the title strip I do the opposite and extend the existing press table with an `inStrip` column. The point, the strip membership and the press result belong together, and seeing them in one row shows how full screen alters the result but not the membership. At (100, 5) in full screen, `IsInTitleStrip` should answer true while `DecidePress` gives `{1, false}`. The present row checks only the second of these, so the membership answer goes unchecked.

The present rows touch the strip at (0, 0) and (699, 19) and leave it at (700, 5) and (10, 20). I add the other two corner pixels, (699, 0) and (0, 19), and the point (700, 20), which lies just outside on both axes. In full screen I add (699, 19) and (700, 5), so the right edge is checked in that mode too. The expected values follow from the strip's rectangle of 0, 0, 700, 20, whose right and bottom sides are exclusive. I leave out negative coordinates, since a press there is probably not something the room has to decide.

In the hand-card test, a loop expects each letter to reach its own card when the hand holds ten. Four named rows cover the less direct outcomes. R with three cards and one flip gives key 4, so it plays the deck with marker 0, while T gives key 5 and picks nothing because only one flip is pending. Z becomes key 0 and picks nothing even though a flip is pending. Q picks nothing in the opponent's turn. These rows pass `HandCardOfKeyUp(...)` as the number, so a wrong numbering would show up as a wrong pick.

The opening comment has to name the three rules as well, or it would give an incomplete account of what the tests cover. Every existing case keeps its inputs and its expected result, and the press rows only gain a further expectation. The expectations rest on the declared contracts of these rules and on values that the current cases already use, so no rule has to change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests the input rules that turn a key, a mouse press, a hand-card number or a leave request into
  * an action, each from a plain context struct. RouteKeyDown routes a key by room state and visible
- * widgets, and DecidePress separates the title strip from the table. ChooseHandCard and
- * DeckFlipMarkersToWalk choose between hand and deck cards. NeedsAntiLeaveConfirmation and
- * DecideLeave rule on leaving. Each function is checked against a table of named cases.
+ * widgets, and WentToWindow tells whether a window took it. HandCardOfKeyUp numbers the released
+ * letter keys. IsInTitleStrip and DecidePress separate the title strip from the table.
+ * ChooseHandCard and DeckFlipMarkersToWalk choose between hand and deck cards.
+ * NeedsAntiLeaveConfirmation and DecideLeave rule on leaving. Each function is checked against a
+ * table of named cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 // This is the Windows virtual-key code of F3, which the rules treat as hand card 3 in every state.
 constexpr int kF3 = 114;
+
+// The letter keys that stand for a hand card when released: the upper row holds cards 1 to 5, the
+// lower row cards 6 to 10.
+struct LetterKey {
+    const char* name;
+    int vk;
+    int card;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {"Q", 'Q', 1}, {"W", 'W', 2}, {"E", 'E', 3}, {"R", 'R', 4}, {"T", 'T', 5},
+    {"A", 'A', 6}, {"S", 'S', 7}, {"D", 'D', 8}, {"F", 'F', 9}, {"G", 'G', 10},
+};
 
 }  // namespace
 
@@ -59,6 +73,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteKeyDown(c.vk, c.c), c.want) << c.name;
+    // The letters count on release, so going down they stay unanswered even in the own turn.
+    for (const LetterKey& key : kLetterKeys)
+        EXPECT_EQ(RouteKeyDown(key.vk, ownTurn), KeyRoute{}) << key.name << " going down";
+}
+
+TEST(InputKeys, OnlyThePromptAndTheResultsCountAsWindows)
+{
+    // PostClose tells the host's window about Enter, but no window of the room takes the key.
+    const struct { const char* name; KeyAction action; bool want; } cases[] = {
+        {"unanswered", KeyAction::None, false},
+        {"Enter for the host", KeyAction::PostClose, false},
+        {"start", KeyAction::SendStart, false},
+        {"hand card", KeyAction::HandCard, false},
+        {"chat macro", KeyAction::Macro, false},
+        {"decision prompt", KeyAction::Notify, true},
+        {"ordinary result", KeyAction::Result, true},
+        {"target-score result", KeyAction::DesperateResult, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WentToWindow(c.action), c.want) << c.name;
+}
+
+TEST(InputKeys, KeyUpNumbersTheTenLettersAndNoOtherKey)
+{
+    for (const LetterKey& key : kLetterKeys) EXPECT_EQ(HandCardOfKeyUp(key.vk), key.card) << key.name;
+
+    // F2 and F3 share their codes with the lowercase characters q and r, yet they are no letters.
+    const struct { const char* name; int vk; } others[] = {
+        {"no key", 0},
+        {"Enter", kKeyEnter},
+        {"Space", kKeySpace},
+        {"F1", kKeyF1},
+        {"F2, the code of a lowercase q", kKeyF2},
+        {"F3, the code of a lowercase r", kF3},
+        {"F11", kKeyF11},
+        {"digit 1", '1'},
+        {"Y, right of T", 'Y'},
+        {"H, right of G", 'H'},
+        {"Z, below A", 'Z'},
+    };
+    for (const auto& c : others) EXPECT_EQ(HandCardOfKeyUp(c.vk), 0) << c.name;
+
+    // Over the whole range of virtual-key codes, only the ten letters answer.
+    int answered = 0;
+    for (int vk = 0; vk <= 0xFF; ++vk)
+        if (HandCardOfKeyUp(vk) != 0) ++answered;
+    EXPECT_EQ(answered, 10);
 }
 
 TEST(InputPress, TitleStripLeavesThePressToTheWindowDragOnlyWhenWindowed)
@@ -66,15 +126,24 @@
     // The strip covers x 0 to 699 and y 0 to 19. When windowed, a press there returns {0, false}
     // and is left to the window drag, while x 700 or y 20 belongs to the room with {1, true}. In
     // full screen, the strip gives {1, false} and the table {1, true}.
-    const struct { const char* name; Point p; bool full; PressResult want; } cases[] = {
-        {"top-left corner", {0, 0}, false, {0, false}},
-        {"last pixel of the strip", {699, 19}, false, {0, false}},
-        {"right of the strip: the title buttons", {700, 5}, false, {1, true}},
-        {"below the strip", {10, 20}, false, {1, true}},
-        {"strip in full screen", {100, 5}, true, {1, false}},
-        {"table in full screen", {400, 300}, true, {1, true}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecidePress(c.p, c.full), c.want) << c.name;
+    // `inStrip` is the answer of IsInTitleStrip, which depends on the point alone.
+    const struct { const char* name; Point p; bool full; bool inStrip; PressResult want; } cases[] = {
+        {"top-left corner", {0, 0}, false, true, {0, false}},
+        {"top-right pixel of the strip", {699, 0}, false, true, {0, false}},
+        {"bottom-left pixel of the strip", {0, 19}, false, true, {0, false}},
+        {"last pixel of the strip", {699, 19}, false, true, {0, false}},
+        {"right of the strip: the title buttons", {700, 5}, false, false, {1, true}},
+        {"below the strip", {10, 20}, false, false, {1, true}},
+        {"right of and below the strip", {700, 20}, false, false, {1, true}},
+        {"strip in full screen", {100, 5}, true, true, {1, false}},
+        {"last pixel of the strip in full screen", {699, 19}, true, true, {1, false}},
+        {"title buttons in full screen", {700, 5}, true, false, {1, true}},
+        {"table in full screen", {400, 300}, true, false, {1, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInTitleStrip(c.p), c.inStrip) << c.name;
+        EXPECT_EQ(DecidePress(c.p, c.full), c.want) << c.name;
+    }
 }
 
 TEST(InputHandCards, KeyPicksHandCardOrPendingDeckCard)
@@ -89,6 +158,7 @@
     // no more than the flips and no more than six. Key 11 picks the deck with marker -1 whenever a
     // flip is pending. Nothing is picked with an empty deck, out of turn, unseated or on a robot
     // seat. For example, hand 0 with 9 flips gives marker 5 for key 6 and nothing for key 7.
+    // The cases named "released" take their number from HandCardOfKeyUp.
     const struct { const char* name; int n; HandContext c; HandPick want; } cases[] = {
         {"first card", 1, turn(3, 0, 20), {PickKind::Hand, 0, -1}},
         {"F5 with three cards and no flip", 5, turn(3, 0, 20), none},
@@ -101,6 +171,10 @@
         {"seventh flip has no marker", 7, turn(0, 9, 20), none},
         {"sixth flip takes the last marker", 6, turn(0, 9, 20), {PickKind::Deck, -1, 5}},
         {"G with nine cards and no flip", 10, turn(9, 0, 20), none},
+        {"R released, three cards, one flip", HandCardOfKeyUp('R'), turn(3, 1, 20), {PickKind::Deck, -1, 0}},
+        {"T released, three cards, one flip", HandCardOfKeyUp('T'), turn(3, 1, 20), none},
+        {"Z released with a flip pending", HandCardOfKeyUp('Z'), turn(3, 1, 20), none},
+        {"Q released in the opponent's turn", HandCardOfKeyUp('Q'), {.seated = true, .handSize = 5, .deckSize = 20}, none},
         {"zero", 0, turn(3, 1, 20), none},
         {"opponent's turn", 1, {.seated = true, .handSize = 5, .deckSize = 20}, none},
         {"not seated", 1, {.ownTurn = true, .handSize = 5, .deckSize = 20}, none},
@@ -111,6 +185,10 @@
         EXPECT_EQ(got, c.want) << c.name << ": came kind " << static_cast<int>(got.kind) << " hand " << got.handIndex
                                << " marker " << got.marker;
     }
+    // With a full hand, each released letter reaches its own card.
+    for (const LetterKey& key : kLetterKeys)
+        EXPECT_EQ(ChooseHandCard(HandCardOfKeyUp(key.vk), turn(10, 0, 20)),
+                  (HandPick{PickKind::Hand, key.card - 1, -1})) << key.name << " released";
 }
 
 // A server count above six must never walk past the six markers.
